On a page of annotations, a single text or arrow costs far more than its own drawing. It keeps the page's pen, highlighter and eraser strokes off the worker threads, however many there are. It also means that taking one stroke away redraws the whole page instead of the rows that stroke reached. Long stretches of strokes should be painted by several threads even when texts or arrows stand between them, and removing strokes should repaint just their rows on such pages too. Stacking order and the resulting picture must stay as they are.

The page drawing has two fast paths, and both switch off as soon as the page holds one record that is not a line. By a line I mean a record for which `OnlyLines` holds, so a pen, highlighter or eraser stroke. `drawsInBands` requires `OnlyLines(strokes)` for the whole list it gets, and `redrawRowsOf` returns false unless both the removed and the remaining records are lines. Texts and arrows are ordinary contents of a page, so a common page loses both paths.

The reason for the restriction is sound in itself. The comment in `drawsInBands` says that texts and arrows lay out text and that this stays on the calling thread. That explains why a text cannot go to a worker, but it does not explain why the lines before and after the text should not. The check is made for the page when it should be made for a stretch of the page.

Take a page of 201 records on a machine with eight cores: 120 pen strokes, one text, then 80 pen strokes. Today `drawWhole` asks `drawsInBands` about all 201, gets false because of the text, calls `clearContent` and then runs `drawRecord` 201 times on one thread. With the page cut into runs there are three, of 120, 1 and 80 records. The first and the last reach `kDrawFewestStrokesForBands`, which is 64, so they go to the bands, and only the text is drawn on the calling thread.

Order is what makes me cut into runs rather than sort by kind. Painting all lines in bands first and all texts afterwards would be simpler and would need only two passes. It would also lift a text above a highlighter that was drawn over it, and an eraser stroke could no longer wipe a text that came before it. Consecutive runs, each finished before the next one starts, keep the page's order exactly.

`drawOver` is the natural home for the run loop, because drawing a whole page is then just clearing and drawing over an empty bitmap. `drawWhole` keeps one special case: when the whole page consists of enough lines, each worker still clears its own rows while drawing. In the other cases it calls `clearContent` and hands the records to `drawOver`. Appended records gain from this as well, since a large batch that contains a text is cut in the same way.

The second path concerns removal. Suppose a bitmap 1000 rows high holds that same page, and one pen stroke that reached rows 10 up to but not including 40 goes. Today the remaining text makes `redrawRowsOf` return false, so `redrawStrokes` falls through to `drawWhole` and all 1000 rows are painted again. Under the new rule only the 30 rows are cleared and repaired. With eight workers, `most` is 16, so a long run of lines is drawn there in pieces of 16 and 14 rows.

A remaining text may lie partly or wholly outside the cleared rows. Drawing it again without a limit would composite its antialiased edges a second time over pixels that still stand, and would put it above later strokes there. I therefore clip the bitmap's context to the cleared rows while texts and arrows are drawn. Several removed strokes can leave separate spans of rows, so the clip path is made of one rectangle per span. The spans are merged beforehand and do not overlap.

The clip rectangles have to fall on whole pixel rows, otherwise the clip itself would blend at its edges. The spans are integer bitmap rows, and dividing them by the context's scale brings them into the points that `addRect` takes. The layer bitmap has one pixel per view point, so the division leaves the numbers as they are in practice. I take the width from the image surface, so that no column at the right edge is cut off.

Removed texts and arrows still lead to the whole page. Their rows depend on how text is laid out, and a wrong guess would leave remains of glyphs on the bitmap. So the test on `removed` stays, while the test on `strokes` turns into a choice between two ways of repairing. When only lines remain, the present call with clearing workers is kept as it is.

On a mixed page the clearing has to happen once, before the first run. If every run were drawn with `clear` set, the second run would wipe what the first had just put into the same rows. `ClearBitmapRows` does this for each merged span, and the later `drawRows` calls pass false. I also call `bitmapChanged` there, because `ClearBitmapRows` does not do so itself.

Short runs need some care, since a page that alternates between texts and strokes has many of them. Handing each to the background queue and waiting would cost more than the drawing. `drawRows` already stays on the calling thread when it gets a single range, so I call it once per merged span for a run that `drawsInBands` turns down. I prefer that to drawing those lines with `drawRecord` under the clip, because all repaired lines then go through the same band canvases as on a page of lines alone.

There is one new edge case in the repair. A removed stroke that lies well above or below the bitmap gives no span, and clipping to an empty path would suppress all drawing. Returning true as soon as the merged list is empty is right for both kinds of page, since nothing of the stroke was showing. The bitmap then also remains marked as pushed if it was.

The handover between cairo drawing and direct pixel access matters more now, because a text may be drawn just before a run goes to the workers. `drawRows` flushes the target surface before the bands start, and that covers this case. I only extend the comment there, so that nobody later takes the flush for redundant.

Tests should compare pixels rather than threads. One test draws a page with at least 64 strokes on each side of a text through `redrawStrokes`, and compares it with `addStroke` called record by record on a second object. Another removes a stroke that crosses a text and an arrow, and compares the repaired bitmap with a fresh drawing of the remaining records. It should include a highlighter and an eraser after the text, two removed strokes with a gap between them, and one stroke far outside the bitmap.

@@ -4,7 +4,10 @@
  * through outputBlock_; received records are drawn by addStroke or, for a whole page, by
  * redrawStrokes. drawn_ keeps the records that the bitmap shows, so that a page can be brought up
  * to date by drawing only what changed; local drawing and the direct text and picture calls make
- * it forget. Large pages of lines alone are painted in horizontal bands by several threads.
+ * it forget. A page is drawn as runs of records: a long run of lines (pen, highlighter and eraser
+ * records) is painted in horizontal bands by several threads, while the texts and arrows between
+ * such runs are drawn on the calling thread, so that the page's order holds. When only lines went
+ * from a page, just the rows they reached are cleared and drawn again.
  * Without a layer there is no bitmap, and drawing does nothing.
  */
 #include "ZAVudeRIV/src/conf/core/ant/view/AnnotationDelegateImpl.h"
@@ -35,7 +38,7 @@
 
 // A received stroke may cost at most the pixels of this many bitmaps; a finger never draws one near it.
 constexpr double kDrawMaxStrokeWorkInBitmaps = 16;
-// A whole page is drawn in up to this many bands at once, when it has at least so many strokes.
+// A run of lines is drawn in up to this many bands at once, when it has at least so many strokes.
 constexpr unsigned kDrawMaxBands = 8;
 constexpr size_t kDrawFewestStrokesForBands = 64;
 // Integer division rounds down, so 60 refreshes a second would give 16 ms and the wait is not
@@ -221,6 +224,7 @@
       drawOver({page.begin() + static_cast<std::ptrdiff_t>(change.firstNew), page.end()});
       break;
     case DrawnStrokes::Change::kRemoved:
+      // A text or arrow that went has no known rows, so the page is then drawn whole.
       if (redrawRowsOf(change.removed, page)) break;
       drawWhole(page);
       break;
@@ -238,6 +242,54 @@
 bool OnlyLines(const DrawnStrokes::Records& strokes) {
   return std::all_of(strokes.begin(), strokes.end(),
                      [](const auto& stroke) { return CAntObjPdu::IsAppendableKind(stroke->GetType()); });
+}
+
+// Records that follow each other on the page and are either all lines or all of other kinds.
+struct StrokeRun {
+  DrawnStrokes::Records strokes;
+  bool lines = false;
+};
+
+// Cuts the page where lines and other kinds meet: pen, pen, text, eraser gives runs of 2, 1 and 1.
+// Runs drawn one after the other keep the page's order, which an eraser or a highlighter over a
+// text depends on.
+std::vector<StrokeRun> RunsOf(const DrawnStrokes::Records& aStrokes) {
+  std::vector<StrokeRun> runs;
+  for (const auto& stroke : aStrokes) {
+    const bool line = CAntObjPdu::IsAppendableKind(stroke->GetType());
+    if (runs.empty() || runs.back().lines != line) runs.push_back(StrokeRun{{}, line});
+    runs.back().strokes.push_back(stroke);
+  }
+  return runs;
+}
+
+// Spans of bitmap rows, each as its first row and the row after its last.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// Spans that overlap or touch become one, since two workers must not clear and draw the same row.
+RowSpans MergedSpans(RowSpans aSpans) {
+  std::sort(aSpans.begin(), aSpans.end());
+  RowSpans merged;
+  for (const auto& span : aSpans) {
+    if (!merged.empty() && span.first <= merged.back().second) {
+      merged.back().second = std::max(merged.back().second, span.second);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// Holds further drawing to the spans, until the caller restores the state it saved before. The
+// edges lie on whole pixel rows, so the clip itself blends nothing.
+void ClipToSpans(oskit::ui::CGContext& aCanvas, const RowSpans& aSpans) {
+  const double scale = aCanvas.scale();
+  const double width = cairo_image_surface_get_width(cairo_get_target(aCanvas.cairo())) / scale;
+  aCanvas.beginPath();
+  for (const auto& [first, end] : aSpans) {
+    aCanvas.addRect(CGRect{{0, first / scale}, {width, (end - first) / scale}});
+  }
+  aCanvas.clip();
 }
 
 // Rows first to last, split into pieces of at most aMost rows.
@@ -255,7 +307,8 @@
 }
 
 bool AnnotationDelegateImpl::drawsInBands(const DrawnStrokes::Records& strokes) const {
-  // Texts and arrows lay out text, which stays on this thread; so do pages of few strokes.
+  // Texts and arrows lay out text, which stays on this thread; so do runs of few strokes. A mixed
+  // page is therefore asked about run by run.
   return OnlyLines(strokes) && drawingWorkers() >= 2 && strokes.size() >= kDrawFewestStrokesForBands;
 }
 
@@ -271,28 +324,33 @@
 }
 
 void AnnotationDelegateImpl::drawWhole(const DrawnStrokes::Records& strokes) {
-  if (!drawsInBands(strokes)) {
-    clearContent();
-    for (const auto& stroke : strokes) drawRecord(*stroke);
+  if (drawsInBands(strokes)) {
+    // The page is one long run of lines: each worker clears its own rows of the bitmap.
+    drawRows(strokes, bandsOfBitmap(), true);
     return;
   }
-  // Each worker clears its own rows of the bitmap.
-  drawRows(strokes, bandsOfBitmap(), true);
+  clearContent();
+  drawOver(strokes);
 }
 
 void AnnotationDelegateImpl::drawOver(const DrawnStrokes::Records& strokes) {
-  if (!drawsInBands(strokes)) {
-    for (const auto& stroke : strokes) drawRecord(*stroke);
-    return;
-  }
-  drawRows(strokes, bandsOfBitmap(), false);
+  // With 120 lines, a text and 80 lines, both runs of lines go to the workers and only the text is
+  // drawn here. Each run is finished before the next one starts.
+  for (const StrokeRun& run : RunsOf(strokes)) {
+    if (drawsInBands(run.strokes)) {
+      drawRows(run.strokes, bandsOfBitmap(), false);
+    } else {
+      for (const auto& stroke : run.strokes) drawRecord(*stroke);
+    }
+  }
 }
 
 // Clears only the rows that the removed strokes reached and draws the remaining strokes there
 // again. False leaves the bitmap untouched and makes the caller draw the whole page; that happens
-// when a removed or remaining stroke is of a kind that drawBand cannot draw.
+// when a removed stroke is no line, as the rows of laid out text are not known. The remaining
+// strokes may be of any kind: texts and arrows among them are clipped to the cleared rows.
 bool AnnotationDelegateImpl::redrawRowsOf(const DrawnStrokes::Records& removed, const DrawnStrokes::Records& strokes) {
-  if (!OnlyLines(removed) || !OnlyLines(strokes)) return false;
+  if (!OnlyLines(removed)) return false;
   const double scale = annotationContext_->scale();
   const int height = cairo_image_surface_get_height(cairo_get_target(annotationContext_->cairo()));
   lineRenderer_.setBgScale(bgScale_);
@@ -307,17 +365,10 @@
     const int end = static_cast<int>(std::clamp(std::ceil(bottom * scale) + 1, 0.0, double(height)));
     if (first < end) reached.emplace_back(first, end);
   }
-  std::sort(reached.begin(), reached.end());
-  std::vector<std::pair<int, int>> merged;
-  for (const auto& rows : reached) {
-    // Ranges that overlap or touch become one, since two workers must not clear and draw the same
-    // row. (10, 40), (35, 60) and (100, 120) become (10, 60) and (100, 120).
-    if (!merged.empty() && rows.first <= merged.back().second) {
-      merged.back().second = std::max(merged.back().second, rows.second);
-    } else {
-      merged.push_back(rows);
-    }
-  }
+  // (10, 40), (35, 60) and (100, 120) become (10, 60) and (100, 120).
+  const RowSpans merged = MergedSpans(std::move(reached));
+  // Nothing of the removed strokes was on the bitmap, so it stands as it is.
+  if (merged.empty()) return true;
   int total = 0;
   for (const auto& rows : merged) total += rows.second - rows.first;
   const int workers = static_cast<int>(std::max(1u, drawingWorkers()));
@@ -327,7 +378,29 @@
   const int most = std::max(16, (total + workers - 1) / workers);
   std::vector<std::pair<int, int>> ranges;
   for (const auto& rows : merged) AddPieces(ranges, rows.first, rows.second, most);
-  drawRows(strokes, ranges, true);
+  if (OnlyLines(strokes)) {
+    // Each worker clears the rows it draws.
+    drawRows(strokes, ranges, true);
+    return true;
+  }
+  // Several runs draw into the same rows, so these are cleared once, before the first of them.
+  bitmapChanged();
+  for (const auto& [first, end] : merged) ClearBitmapRows(*annotationContext_, first, end - first);
+  for (const StrokeRun& run : RunsOf(strokes)) {
+    if (!run.lines) {
+      // Outside the cleared rows these records still stand, and drawing them there again would
+      // darken their soft edges and cover later strokes.
+      annotationContext_->saveGState();
+      ClipToSpans(*annotationContext_, merged);
+      for (const auto& stroke : run.strokes) drawRecord(*stroke);
+      annotationContext_->restoreGState();
+    } else if (drawsInBands(run.strokes)) {
+      drawRows(run.strokes, ranges, false);
+    } else {
+      // A single range is drawn on this thread: a short run is not worth waking the workers.
+      for (const auto& [first, end] : merged) drawRows(run.strokes, {std::pair<int, int>(first, end - first)}, false);
+    }
+  }
   return true;
 }
 
@@ -347,7 +420,8 @@
     lineRenderer_.verticalExtent(*stroke, top, bottom);
     extents.emplace_back(top * scale, bottom * scale);
   }
-  // Workers drawing disjoint rows of the one bitmap need neither a copy nor a lock.
+  // Workers drawing disjoint rows of the one bitmap need neither a copy nor a lock. The flush also
+  // completes texts and arrows that this thread drew just before the run.
   cairo_surface_flush(target);
   if (ranges.size() == 1 || drawingWorkers() < 2) {
     for (const auto& [top, rows] : ranges) drawBand(strokes, extents, top, rows, clear);
